The minimal window bench reports one memory figure, the peak at the end of the run. That number gives the floor but not where it comes from, so nobody can tell whether SDL, the GL context, the texture and quad, or the drawing accounts for it.

Add a `--stages` argument, accepted before or after the seconds, that also prints the resident memory at each step of the run, its growth since the step before, its anonymous, file-backed and shared parts, and the peak so far. Without the argument, the output and the number of memory readings must stay as they are.

The bench takes one memory reading in its whole run. `peakResidentKb()` goes through `/proc/self/status`, returns the number on the `VmHWM:` line, and `main` prints it after the drawing loop as `peak_rss_kb`. As the header says, the game's peak is set beside that figure, so this program exists to explain how much of the game's memory any drawing window would cost anyway.

A single high-water mark answers that only as a total. Suppose it reads 90000 kB. That could be mostly the GL driver's mapped code, or mostly heap that the driver takes when the first frame is drawn, and the two lead to different conclusions about what the game could save. The information is lost because the only reading comes after everything has happened, and because the function discards every other line of the status file.

The kernel already offers what is needed in that same file. `VmRSS` is the memory resident at the moment of reading, and `RssAnon`, `RssFile` and `RssShmem` split it into anonymous pages, file mappings and shared memory. I therefore replace `peakResidentKb()` with `readMemory()`, which fills a small `MemoryReading` with all five figures in one pass. Taking them from one pass matters, because separate passes for each tag would describe slightly different moments.

The parsing rule stays the one in use today: a tag counts only at the start of a line, and `strtol` skips the blanks after it and stops at the unit. What changes is that the offset comes from the length of the tag instead of a fixed 6, since `RssShmem:` has nine characters and `VmHWM:` has six. For a line with `VmHWM:` followed by blanks and `5120 kB`, both the present function and the new one give 5120. For a line with `VmRSS:` and `4800 kB`, the present function moves on, while the new one stores 4800 in `residentKb`.

Each field starts at -1, so a figure that the kernel does not provide keeps the meaning it has now. This applies field by field: a kernel without the three-way split still gives a resident figure and a peak, with -1 in the three parts. If the resident figure itself is missing, growth cannot be computed, so `printStages` reports that stage on stderr and skips it instead of printing a difference made from -1.

Next I choose the points to read at. They follow the order in which `main` works: process start, after `SDL_Init`, once the window and context exist, after the texture, buffer and blend state are set up, after the first frame, and at the end. The first frame gets its own point because a driver probably postpones some allocation until the first draw, and merging that with the rest of the loop would hide it.

Postponed work is also why the setup reading calls `glFinish()` first. Without it, the driver could still be holding queued commands, and their cost would show up under a later stage. The first-frame reading does the same after `SDL_GL_SwapWindow`. Both calls depend on `showStages`, so a plain run issues no additional GL commands.

Making the readings optional is deliberate. Reading the status file opens a stream and allocates a little, and `glFinish()` alters the pacing, so always taking them would disturb the very figure that this program is meant to provide. With the argument absent, `recordStage` returns without reading anything, `stages` stays empty, and `printStages` prints nothing. The plain run still makes one reading, after the loop, and prints the same final line.

The output has to stay easy for a script to handle. The stage lines begin with `minimal_window_stage` and call their peak `hwm_kb`, so a search for `peak_rss_kb` still finds only the final line, even with the argument given. I collect the readings in a vector and print them after the loop, because printing along the way would mix the cost of stdout into the later stages. The final peak is also read before any of this printing starts, and before the end stage is recorded, which means that the end stage's `hwm_kb` can be slightly higher than `peak_rss_kb`.

Growth is counted from 0, so the first stage's growth is its own resident figure, and with every stage readable the growths add up to the last resident value. If the start reads 4000 kB and the reading after SDL starts gives 9000 kB, the two lines show `grown_kb=4000` and `grown_kb=5000`. Growth may be negative when memory is given back between stages. I print it as it is, because rounding it up to 0 would break that sum.

The arguments need some care, because today `argv[1]` always goes to `std::atof`. Running the bench with `--stages` alone would give 0 seconds under the present lines, and the loop would draw nothing. Under the new lines the flag is recognised wherever it appears, the first other argument is the seconds, and the default of 3.0 applies when there is none. So `--stages` alone runs for 3 seconds with stages, and `5 --stages` and `--stages 5` both run for 5 seconds.

Existing calls keep their result. `5` still gives 5 seconds, and `5 7` still gives 5, because `secondsGiven` makes the loop ignore later values just as the present code ignores them. Text that is not a number still becomes 0, and the comment saying so moves to the line where that now happens. With 0 seconds and the argument given, the loop never runs, so there is no first-frame line, while the other five stages are still printed.

I considered a separate program for the breakdown, but it would have to repeat the same window, context and quad, and the two copies could drift apart until the breakdown no longer described the floor. I also considered reading the detailed mappings file to name individual libraries. That goes further than the question here, and a split into anonymous, file and shared memory already tells driver code from heap. A run that fails to get a display or a context still exits with its present message and prints no stages.

A check of this should first pin the plain run: one line on stdout, in its present form. With `--stages` and a positive duration it should expect six stage lines, in the order `start`, `sdl_init`, `context`, `setup`, `first_frame`, `end`, followed by the usual line. It should also confirm that the growths add up to the last `rss_kb` and that `hwm_kb` is not below `rss_kb` on any line. The sizes themselves depend on the driver, so no check should fix them.

@@ -3,7 +3,12 @@
 // drawn every frame with vsync, for the seconds given (3 by default). At the end it prints its peak
 // resident memory (VmHWM) in kB. scripts/bench-desktop.sh sets the game's peak beside it.
 //
-// Usage: bench_minimal_window [seconds]
+// With --stages it prints, before that line, one line for each stage of the run: the memory resident
+// at that point, its growth since the stage before, its anonymous, file-backed and shared parts, and
+// the peak so far. They show which step the floor comes from. The extra readings cost a little
+// themselves, so the figure to set beside the game's is the one of a run without --stages.
+//
+// Usage: bench_minimal_window [seconds] [--stages]
 
 #include <GLES2/gl2.h>
 #include <SDL.h>
@@ -17,17 +22,64 @@
 
 namespace {
 
-/// The peak resident memory of this process in kB, from /proc/self/status; -1 when unknown.
-long peakResidentKb() {
+/// The memory of this process in kB; a figure that the kernel does not give stays -1.
+struct MemoryReading {
+    long residentKb = -1;   // VmRSS: resident now, the sum of the next three
+    long anonymousKb = -1;  // RssAnon: heap, stacks and other pages with no file behind them
+    long fileKb = -1;       // RssFile: mapped files, such as the code of libraries
+    long sharedKb = -1;     // RssShmem: shared memory
+    long peakKb = -1;       // VmHWM: the most that was resident so far
+};
+
+/// Reads all the figures in one pass over /proc/self/status.
+MemoryReading readMemory() {
+    struct Field {
+        std::string tag;
+        long* value;
+    };
+    MemoryReading memory;
+    const Field fields[] = {{"VmHWM:", &memory.peakKb},
+                            {"VmRSS:", &memory.residentKb},
+                            {"RssAnon:", &memory.anonymousKb},
+                            {"RssFile:", &memory.fileKb},
+                            {"RssShmem:", &memory.sharedKb}};
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
-        // rfind from position 0 matches only at the start of the line. The number is read after
-        // the six characters of the tag: strtol skips the blanks and stops at the unit, so "VmHWM:
-        // 5120 kB" gives 5120.
-        if (line.rfind("VmHWM:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
-    }
-    return -1;
+        for (const Field& field : fields) {
+            // rfind from position 0 matches only at the start of the line. The number is read after
+            // the tag: strtol skips the blanks and stops at the unit, so "VmHWM: 5120 kB" gives
+            // 5120.
+            if (line.rfind(field.tag, 0) != 0) continue;
+            *field.value = std::strtol(line.c_str() + field.tag.size(), nullptr, 10);
+            break;
+        }
+    }
+    return memory;
+}
+
+/// A named point of the run and the memory read there.
+struct Stage {
+    const char* name;
+    MemoryReading memory;
+};
+
+/// Prints one line per stage. Growth counts from 0, so the growths add up to the last resident
+/// figure; it is negative where memory was given back.
+void printStages(const std::vector<Stage>& stages) {
+    long previousKb = 0;
+    for (const Stage& stage : stages) {
+        const MemoryReading& memory = stage.memory;
+        if (memory.residentKb < 0) {
+            std::fprintf(stderr, "bench_minimal_window: no memory reading for stage %s\n", stage.name);
+            continue;
+        }
+        std::printf("minimal_window_stage name=%s rss_kb=%ld grown_kb=%ld anon_kb=%ld file_kb=%ld "
+                    "shmem_kb=%ld hwm_kb=%ld\n",
+                    stage.name, memory.residentKb, memory.residentKb - previousKb, memory.anonymousKb,
+                    memory.fileKb, memory.sharedKb, memory.peakKb);
+        previousKb = memory.residentKb;
+    }
 }
 
 // Needs a current GL context. A failed compile is reported on stderr, and the shader's name is
@@ -68,18 +120,36 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Text that is not a number gives 0, and the loop then draws no frame.
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
+    double seconds = 3.0;
+    bool secondsGiven = false;
+    bool showStages = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--stages") {
+            showStages = true;
+        } else if (!secondsGiven) {
+            // Text that is not a number gives 0, and the loop then draws no frame.
+            seconds = std::atof(argv[i]);
+            secondsGiven = true;
+        }
+    }
+    // The stages are kept and printed at the end, so that printing does not count in them.
+    std::vector<Stage> stages;
+    const auto recordStage = [&](const char* name) {
+        if (showStages) stages.push_back({name, readMemory()});
+    };
+    recordStage("start");
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "bench_minimal_window: no display: %s\n", SDL_GetError());
         return 1;
     }
+    recordStage("sdl_init");
     SDL_Window* window = nullptr;
     SDL_GLContext context = openContext(window);
     if (!context) {
         std::fprintf(stderr, "bench_minimal_window: no GL context: %s\n", SDL_GetError());
         return 1;
     }
+    recordStage("context");
     SDL_GL_SetSwapInterval(1);
 
     const char* vertexSource =
@@ -142,6 +212,9 @@
                           reinterpret_cast<const void*>(2 * sizeof(GLfloat)));
     glEnable(GL_BLEND);
     glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    // The driver may still hold queued work, whose memory would then count in a later stage.
+    if (showStages) glFinish();
+    recordStage("setup");
 
     // The clock starts after the setup, so the seconds given cover drawing alone.
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
@@ -155,10 +228,17 @@
         glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
         SDL_GL_SwapWindow(window);
         ++frames;
+        if (showStages && frames == 1) {
+            glFinish();
+            recordStage("first_frame");
+        }
     }
     // The kernel's figure is a high-water mark, so one reading after the loop covers the setup and
     // all frames.
-    std::printf("minimal_window frames=%d peak_rss_kb=%ld\n", frames, peakResidentKb());
+    const long peakKb = readMemory().peakKb;
+    recordStage("end");
+    printStages(stages);
+    std::printf("minimal_window frames=%d peak_rss_kb=%ld\n", frames, peakKb);
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
     SDL_Quit();
